The world-sync tests can lose a datagram in either direction, but they can double only an incoming one. Nothing shows what happens when the network delivers this client's own datagrams to the server twice, which UDP allows. Let a test double chosen outgoing datagrams too. Cover two cases: a doubled report of the local miner's break still settles with no further report, and doubled band requests do not make a still-unconfirmed dig go out more than once again or lose its hole before the time-out. What the tests count as sent by the client should stay free of network copies.

`Faults` describes what a test may do to this client's datagrams, and it is lopsided. It has `dropIn` and `dropOut` for loss, but only `twiceIn` for duplication. On the way out, `send` either swallows the datagram or passes it once to `inner_.send`. The server therefore never receives the same datagram from this client twice, although UDP permits exactly that.

Two kinds of outgoing message matter most here. One is the `BlockBroken` report, because its copy names a cell that the original has just opened. The other is the `MapRequest`, because its copy should bring a second answer for the same band. That second answer reaches the merge which decides whether an unconfirmed dig is reported again. `WorldSync::merge` promises to hand such a cell back for reporting once, and two answers close together are a good way to hold it to that promise.

I add a `twiceOut` predicate beside the existing three, with the same rule that null means no such fault. The incoming side queues its copies in `again`, because `receive` can hand out only one datagram per call. The outgoing side has no such limit, so `send` can call `inner_.send` a second time straight after the first. A queue there would need something to flush it later and would gain nothing for these cases. The alternative is for a test to push a forged copy through `net.deliver`, but then each test would have to rebuild the client's bytes itself. The predicate acts on the real ones.

The order inside `send` matters. The drop decision comes first and returns early, so a datagram chosen by both `dropOut` and `twiceOut` is lost altogether and has no copy. The result of the original send is what the client gets back, so it cannot tell that a copy went out. The copy is not recorded in `sent` either. `sentOf` has to keep meaning what the client itself tried to send, otherwise a doubled report would look like the client reporting again. A separate counter, `doubledOut`, lets a test prove that the fault really happened.

Take one break report with `twiceOut` matching `BlockBroken`. Under the present lines the report is recorded once and sent once, and no predicate can make it go out twice. Under the new lines it is still recorded once, `inner_.send` runs twice, and `doubledOut` becomes 1. If `dropOut` also matches, `droppedOut` rises by 1, `inner_.send` does not run, and `doubledOut` stays 0.

The first new test breaks the cell at column 5, row 3 with every break report doubled. After three frames the cell must be air on the server's map and no dig may be pending. It then runs two refresh periods, which is 120 frames with `kRefreshEvery` at 60, and expects a single report from the client and band 0 equal to the server's. I do not assert how the server answers the copy. It may ignore it or send the rows again, and either is acceptable as long as both maps agree.

The second test loses every break report and doubles every band request. It stops 10 frames before `kPendingFrames`, at 170 frames, so the time-out cannot yet explain anything. By then the dig has been overdue since `kOverdueFrames`, which is 45, so its band has been asked for and at least two answers for band 0 must have arrived. The client must have sent exactly two reports, the first and one more, and the hole must still be open. I keep the lower bound at two answers because the exact number depends on where the refresh cycle happens to stand.

Existing tests leave `twiceOut` null, so for them `send` still passes each datagram on once and returns the same result. One thing I still have to check is that the server's limit on band answers does not swallow the copies. It allows a burst of 16 and 30 a second per slot, while a refresh asks for about one band a second, so doubling should stay far below it.

@@ -21,7 +21,8 @@
 struct Faults {
   // A null predicate means no fault of that kind. dropIn and twiceIn see each incoming datagram's
   // bytes. onIn watches every incoming datagram that was not dropped.
-  std::function<bool(Bytes)> dropIn, dropOut, twiceIn;
+  // dropOut and twiceOut see the outgoing ones; a datagram that dropOut takes has no copy.
+  std::function<bool(Bytes)> dropIn, dropOut, twiceIn, twiceOut;
   std::function<void(Bytes)> onIn;
   // Copies queued by twiceIn. receive hands them out only once the real socket has nothing left,
   // so each copy arrives after its original.
@@ -29,7 +30,8 @@
   // Every outgoing datagram is recorded here before the drop decision, so sentOf counts what the
   // client tried to send, including reports that were lost.
   std::vector<ByteVec> sent;
-  int droppedIn = 0, droppedOut = 0;
+  // The network's copies are not the client's doing: they count in doubledOut, never in sent.
+  int droppedIn = 0, droppedOut = 0, doubledOut = 0;
 
   // Counts recorded datagrams by their first byte, the message kind, as isKind does.
   int sentOf(MessageKind kind) const {
@@ -75,7 +77,13 @@
       faults_.droppedOut += 1;
       return static_cast<int>(bytes.size());
     }
-    return inner_.send(to, bytes);
+    const int result = inner_.send(to, bytes);
+    // The copy follows its original at once; the client is told of the original only.
+    if (faults_.twiceOut && faults_.twiceOut(bytes)) {
+      faults_.doubledOut += 1;
+      inner_.send(to, bytes);
+    }
+    return result;
   }
 
  private:
@@ -268,6 +276,44 @@
   EXPECT_LE(took, 10 + 2 * WorldSync::kRefreshEvery) << "after the time-out the server's copy wins";
   EXPECT_EQ(online().session().worldSync().pendingCount(), 0u);
   expectBandAsOnServer(0);
+}
+
+TEST_F(WorldSyncTest, AnOwnBreakWhoseReportWasDoubledSettlesWithoutAnotherReport) {
+  startTwo();
+  CMapDraw& map = client->game().map;
+  const int column = 5, row = 3;
+  // The server hears of the break twice; the second report names a cell that is already open.
+  faults.twiceOut = [](Bytes b) { return isKind(b, MessageKind::BlockBroken); };
+  ASSERT_NE(aliceBreaks(column, row), 0);
+  frames(3);
+  ASSERT_EQ(faults.doubledOut, 1);
+  EXPECT_EQ(server->map().getBlock(column, row), kBlockAir);
+  EXPECT_EQ(online().session().worldSync().pendingCount(), 0u) << "confirmed";
+
+  // Whatever the server made of the copy, the refreshes that follow change nothing.
+  frames(2 * WorldSync::kRefreshEvery);
+  EXPECT_EQ(map.getBlock(column, row), kBlockAir);
+  EXPECT_EQ(faults.sentOf(MessageKind::BlockBroken), 1);
+  expectBandAsOnServer(0);
+}
+
+TEST_F(WorldSyncTest, DoubledBandRequestsReportAnUnconfirmedBreakOnlyOnceMore) {
+  startTwo();
+  CMapDraw& map = client->game().map;
+  const int column = 5, row = 3;
+  // No report arrives, so every answer still shows the block, and the answers come in pairs.
+  faults.dropOut = [](Bytes b) { return isKind(b, MessageKind::BlockBroken); };
+  faults.twiceOut = [](Bytes b) { return isKind(b, MessageKind::MapRequest); };
+  int bandAnswers = 0;
+  faults.onIn = [&](Bytes b) { bandAnswers += isKind(b, MessageKind::MapRows) && b[3] == 0 && b[4] == 0; };
+  ASSERT_NE(aliceBreaks(column, row), 0);
+
+  // Stops short of the time-out, so only the merge can have kept the hole.
+  frames(WorldSync::kPendingFrames - 10);
+  ASSERT_GE(faults.doubledOut, 1);
+  EXPECT_GE(bandAnswers, 2);
+  EXPECT_EQ(map.getBlock(column, row), kBlockAir) << "kept against both answers";
+  EXPECT_EQ(faults.sentOf(MessageKind::BlockBroken), 2) << "one report and one more";
 }
 
 TEST_F(WorldSyncTest, ABlastDeliveredTwiceDigsOnce) {
